The pacing bench should report on the sleeps the protocol really requests. Today it compares wall time with figures worked out by hand from assumed sleep lengths, so they go stale if the pacing changes, and they count runs the protocol refuses. Writes and reads also share one line, which hides which of them suffers from a coarse timer.

For each timer setting, print one line for the writes and one for the reads. Each line should compare wall time with the sleeps actually requested, and show how many runs succeeded and how far the worst single sleep overran.

Measure times all the writes and all the reads in one stretch, then compares the wall time with two values it works out itself. The first, mandated, assumes 15 ms per write run and 22 ms per three-byte read. The second, sleeps, assumes two sleeps per write and eight per read. Both restate the protocol's pacing in the bench. If a sleep in the protocol changes, the bench still compiles and still prints a ratio, but the ratio is against the old pacing, and nothing in the output says so.

The single line also mixes two different workloads. By the bench's own comment, a write run sleeps 10 and 5 ms, while a three-byte read has six 2 ms sleeps and two 5 ms sleeps. Short sleeps are the ones that a coarse timer stretches most, relative to what they ask for. With the default 40 writes and 10 reads, each kind accounts for 80 of the 160 assumed sleeps, so the average excess blends the two in equal parts.

An example makes this concrete. Suppose every 2 ms sleep overruns by 5 ms and every other sleep is exact. The ten reads then lose 300 ms in total. The present line divides that by 160 and shows about 1.88 ms of excess per sleep, with a ratio of 1120 / 820, about 1.37. With separate lines, the writes show 600 ms against 600 ms, a ratio of 1.00 and no excess. The reads show 520 ms against 220 ms, a ratio of about 2.36 and 3.75 ms per sleep. The worst sleep on the read line is 5 ms, which points straight at the cause.

The numbers should come from the sleeps themselves. The protocol takes its time from the installed Clock, and SystemClock has a virtual SleepMs, so a small MeteredClock can forward each sleep to the real one while it counts the sleeps, adds up the requested milliseconds and keeps the largest overrun. FakeClock already records sleeps, but its time moves without any waiting, so it cannot show what the real timer does. Moving the constants somewhere shared would need a change in the protocol, and would still describe the pacing instead of observing it. This does rest on the protocol pacing through SleepMs rather than WaitMs. That is very likely, because its memory functions take no stop token, but I still have to check it.

Each kind of run gets its own MeteredClock, installed through ScopedClock inside MeasureRuns. This way the totals start at zero for the writes and again for the reads, and any sleep that discovery requests stays out of both, because FindDevice has returned by then. When MeasureRuns ends, ScopedClock puts the previous clock back before the MeteredClock is destroyed, since the scope object is declared after it. The bench drives the protocol from one thread, so plain counters are enough.

The return values of WriteDeviceMemory and ReadDeviceMemory are ignored today, and that matters for large arguments. Writes go to 0x240 + 8 * k, and the protocol refuses a run that leaves the 64 KiB address space before any report goes out. With 9000 writes, the first 8120 fit. The present formula still charges 135000 ms for the writes, although the last 880 are refused. The new write line should say 8120 of 9000 taken and show 121800 ms mandated, provided a refused run also requests no sleep, which the early refusal suggests. Showing the count of successful runs keeps a shortened workload from passing as a fast one.

If the mouse takes none of the runs, there may be no sleeps at all, and the ratio and the average then divide by zero. Both divisions are in double, so on the usual IEEE platforms they print as infinity rather than crash, and the zero next to the run count explains why. I prefer that to inventing a neutral number for a measurement that did not happen.

The two excess figures measure slightly different things, and I keep them that way. The average still divides the whole difference between wall and requested time by the number of sleeps, as it does now, so it includes report handling and the cost of raising the timer resolution. The worst figure is taken around a single SleepMs call, so it is pure timer overrun. It starts at zero, so a sleep that ends slightly early does not show as a negative worst case.

Wall times depend on the machine, so a check should not pin them. What can be checked on a default run is that each timer setting prints two lines, that the writes show 40 of 40 taken with 600.0 ms mandated, and that the reads show 10 of 10 with 220.0 ms. These match the old hand-worked figures as long as the comment describes the pacing correctly, so any difference is itself useful information. The opening comment also has to describe the new output.

@@ -1,9 +1,12 @@
-// Writes memory runs to the simulated mouse through the real clock and prints how long they took
-// against the sum of the sleeps the protocol asks for. On Windows it measures twice: with the
+// Writes and reads memory runs of the simulated mouse through the real clock. For each kind it
+// prints how long the runs took against the sum of the sleeps the protocol asked for, and how
+// far the worst single sleep ran over. On Windows it measures twice: with the
 // default timer resolution and with the 1 ms resolution the Windows port holds during traffic.
 //
 //   protocol_pacing_bench [runs]      (default 40 eight-byte writes and 10 three-byte reads)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,28 @@
 #endif
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The system clock, adding up the sleeps it is asked for and keeping the worst overrun of one.
+class MeteredClock : public SystemClock {
+public:
+    void SleepMs(uint32_t ms) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        SystemClock::SleepMs(ms);
+        worstExcessMs = std::max(worstExcessMs, MsSince(start) - ms);
+        requestedMs += ms;
+        ++sleeps;
+    }
+
+    int sleeps = 0;
+    double requestedMs = 0.0;
+    double worstExcessMs = 0.0;
+};
 
 // The simulated mouse, bracketing traffic as the Windows port does when asked to (the protocol
 // opens one bracket at a time, under its lock).
@@ -44,6 +69,23 @@
 #endif
 };
 
+// Times `count` memory runs of one kind under a clock of their own and prints one line for them.
+template <typename Run>
+void MeasureRuns(const char* label, const char* kind, int count, Run run)
+{
+    MeteredClock clock;
+    ScopedClock clockScope(clock);
+    int taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < count; ++k) taken += run(k) ? 1 : 0;
+    const double wall = MsSince(start);
+    std::printf("%-26s %-6s %5d of %5d taken  wall %9.1f ms  mandated %8.1f ms  ratio %5.2f  "
+                "excess per sleep %6.2f ms  worst %6.2f ms\n",
+                label, kind, taken, count, wall, clock.requestedMs, wall / clock.requestedMs,
+                (wall - clock.requestedMs) / clock.sleeps, clock.worstExcessMs);
+    std::fflush(stdout);
+}
+
 void Measure(const char* label, bool fineTimer, int writes, int reads)
 {
     PacedMouse mouse(fineTimer);
@@ -53,17 +95,8 @@
 
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t back[3];
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < writes; ++k) WriteDeviceMemory(0x240 + 8 * k, block);
-    for (int k = 0; k < reads; ++k) ReadDeviceMemory(0x43, back);
-    const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    // 10 + 5 ms per write run; 2 ms per staged zero, 5, 2 ms per byte read, 5 per read.
-    const double mandated = writes * 15.0 + reads * (4.0 * 3 + 10.0);
-    const int sleeps = writes * 2 + reads * (3 + 1 + 3 + 1);
-    std::printf("%-34s %5d writes %4d reads  wall %9.1f ms  mandated %8.1f ms  ratio %5.2f  excess per sleep %6.2f ms\n",
-                label, writes, reads, wall, mandated, wall / mandated, (wall - mandated) / sleeps);
-    std::fflush(stdout);
+    MeasureRuns(label, "writes", writes, [&](int k) { return WriteDeviceMemory(0x240 + 8 * k, block); });
+    MeasureRuns(label, "reads", reads, [&](int) { return ReadDeviceMemory(0x43, back); });
     ResetDeviceLink();
 }
 
